The generic bases recognise themselves only by their complete container id. ContainerDerivesFrom on a GENERICMODEL says yes to "Model GENERICMODEL\tV7.2", but no to "GENERICMODEL" or "Model GENERICMODEL". A caller that knows just the class name therefore has to repeat the kind, the tab and the exact version, and a later version change would silently turn its answer to no.

Let each generic base also be recognised when the kind, the version or both are left out of the name. A name that states a different kind or version must still be refused, case must still not matter, and the container ids themselves must stay as they are.

All four generic bases get ContainerDerivesFrom from the GENERIC_BASE macro, which passes KZ_ContainerId() and the caller's name to IsId. IsId is a single CompareNoCase of the two texts. The id is the kind, a space, the class name, a tab and the version, so the caller must supply all of these to get true. The comment above IsId says as much: the bases pass their whole container id, not the bare class name.

That is awkward for anyone who thinks of the type by its name. Elsewhere in the host, types do go by bare names: the factory finder in HostLinks, for instance, is asked for a type such as "MF2CONC". The version is the worse part, because a caller that spells out V7.2 is tied to it, and nothing reports the mismatch if the version in the macro ever moves on. The call simply returns false, which looks the same as a genuinely unrelated type.

The rule I want is that the kind and the version are each optional. This gives four accepted spellings per base: the whole id, the id without its version, the class name with its version, and the class name alone. For KZ_GENERICMODEL, "GENERICMODEL" is compared today only with "Model GENERICMODEL\tV7.2" and gives false; under the new rule it equals the last of the four spellings and gives true. "Port GENERICMODEL" gives false today and still does, since none of the four spellings has that kind in front.

I could take the id apart at run time, cutting at the space and at the tab, but CompareNoCase wants terminated strings, so the pieces without a version would have to be copied first. A substring search would be shorter and wrong: it would accept fragments such as "GENERIC", or the version text alone. The macro already receives Kind and Name as string literals, so it can build every spelling by joining adjacent literals, with no copying and no parsing. IsId then takes a list of complete spellings and returns true if any of them equals the name.

The version would now appear in two places inside the macro, once in the id and once in the spelling without the kind. If those two drifted apart, a base would accept a version that its own id does not carry. I therefore give the tab and version one definition, GENERIC_VERSION, use it in both places, and undefine it together with GENERIC_BASE. The text that KZ_ContainerId returns is still "Model GENERICMODEL\tV7.2" for the model, and KZ_DefaultDESCRIPTION keeps returning that same id.

A stated version still has to be right. "Model GENERICMODEL\tV7.1" matches none of the four spellings, so it is refused as it is now. I do not want to relax that, because a caller that names a version presumably means it. An empty name also stays false, since every spelling contains at least the class name. The whole id is compared first, so a caller that passes it today gets its answer from the same comparison as before. The class names of the four bases differ from one another, so a bare name cannot match the wrong base.

The visible effect is confined to ContainerDerivesFrom, which now answers true for three more spellings per base. Classes derived from these bases probably fall back to this function for names that they do not recognise themselves, in which case they accept the short spellings of their generic base too; that follows from the meaning of the call. IsId takes a std::initializer_list, so I include that header directly. The comments that describe the id need to cover the shorter spellings as well.

A test should ask each of the four bases for all four of its spellings, with at least one in lower case, and expect true. It should also expect false for a wrong kind, for a wrong version, for an empty name, and for another base's bare name, such as "GENERICSTREAM" asked of a GENERICMODEL. Comparing KZ_ContainerId with its full literal text would pin down that the id has not changed.

@@ -2,13 +2,15 @@
  * Gives the sibling library its behaviour: generic bases without equations of their own, arrays
  * indexed by integers and texts, and a length parameter with its defaults. A base registers its
  * properties in Construct, and its SetUpEquations gives either a local equation count of zero or
- * the failure that a test stored in baseSetUpResult. An array passes its sets to Bind in position
+ * the failure that a test stored in baseSetUpResult. A base is recognised by its container id, of
+ * which the kind and the version may be left out. An array passes its sets to Bind in position
  * order, and Find turns each index into text and hands the texts to FindTexts in that same order.
  * A static initializer registers a maker for each array shape with the host.
  */
 #include "pellicon.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -20,14 +22,25 @@
 // path run.
 int baseSetUpResult = 0;
 
-// The bases pass their whole container id here, with the kind in front and the tab and version
-// behind, not the bare class name.
-bool IsId(const char* id, const char* name) { return CompareNoCase(id, name) == 0; }
+// Whether `name` is one of `ids`, ignoring case. The bases pass the spellings they answer to: the
+// whole container id first, with the kind in front and the tab and version behind, then the id
+// without its version, without its kind, and without either, which leaves the bare class name.
+// Only whole spellings count, so a name with another kind or another version matches none of them.
+bool IsId(std::initializer_list<const char*> ids, const char* name) {
+  for (const char* id : ids) {
+    if (CompareNoCase(id, name) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace sibling_test {
 void SetBaseSetUpResult(int result) { baseSetUpResult = result; }
 }  // namespace sibling_test
+
+// The end of every generic base's container id. It stands here once, so that the id and the
+// spelling without the kind always carry the same version.
+#define GENERIC_VERSION "\tV7.2"
 
 // What the four bases share; a port adds its connection flag.
 #define GENERIC_BASE(Class, Kind, Name)                                                               \
@@ -38,16 +51,20 @@
   int Class::SetUpEquations() { return baseSetUpResult < 0 ? baseSetUpResult : SetLocalEqnCount(0); } \
   int Class::JacPattern(int*& rows, int*& cols, KZ_EquationType** types) { return 0; }                \
   KZ_COMPONENTLISTNAME* Class::ComponentList() { return &componentList_; }                            \
-  const char* Class::KZ_ContainerId() { return Kind " " Name "\tV7.2"; }                              \
+  const char* Class::KZ_ContainerId() { return Kind " " Name GENERIC_VERSION; }                       \
   const char* Class::KZ_DefaultDESCRIPTION() const { return KZ_ContainerId(); }                       \
-  bool Class::ContainerDerivesFrom(const char* name) const { return IsId(KZ_ContainerId(), name); }
-// Kind and Name must be string literals, because the id is built by joining adjacent literals:
-// here "Model GENERICMODEL\tV7.2".
+  bool Class::ContainerDerivesFrom(const char* name) const {                                          \
+    return IsId({KZ_ContainerId(), Kind " " Name, Name GENERIC_VERSION, Name}, name);                 \
+  }
+// Kind and Name must be string literals, because the id and its shorter spellings are built by
+// joining adjacent literals: here the id "Model GENERICMODEL\tV7.2", and beside it
+// "Model GENERICMODEL", "GENERICMODEL\tV7.2" and "GENERICMODEL".
 GENERIC_BASE(KZ_GENERICMODEL, "Model", "GENERICMODEL")
 GENERIC_BASE(KZ_GENERICSTREAM, "Model", "GENERICSTREAM")
 GENERIC_BASE(KZ_GENERICSTRUCTURE, "Structure", "GENERICSTRUCTURE")
 GENERIC_BASE(KZ_GENERICPORT, "Port", "GENERICPORT")
 #undef GENERIC_BASE
+#undef GENERIC_VERSION
 
 // A model, stream or structure registers its component list; a port its
 // connection flag after it.
